The keyboard walk over the table windows types whole rows, presses OK and checks the saved file, but it then deletes that file. No window is therefore ever opened over rows it has saved, and a fault in loading them back would go unnoticed.

Extend the tests so that each walked window is opened again over its file, shows what was typed, counts as unchanged and closes on Escape without asking. Also cover, for the SDO server window, typing over a saved cell: discarding the change keeps the saved rows, and OK changes that one cell only.

The walk in everyTableTakesWholeRowsFromTheKeyboard ends at the file. After OK it reads the project file with TableFile::read, compares each typed cell that is not hidden, and calls QFile::remove(path). The next count then starts from an empty table again. What reaches the disk is therefore well covered, but the way back from the disk into the grid is not exercised at this point at all.

That way back is what a user meets on the second day with a project. TableEditorBase reloads its file whenever the window is shown, and readFile is virtual, so one window may load its cells differently from another. A window that saves correctly and then shows a shifted column, a lost row or a rewritten number passes the present walk, because the comparison looks at the result of TableFile::read and not at the grid.

Take an SDO server row whose first cell is typed as 0x2000. Suppose the window loaded it back as 8192. Under the present lines the file holds "0x2000", the cell comparison succeeds, the file is removed and the row passes. With a further opening, the grid holds "8192" where the walk holds "0x2000", and the check fails with a text that ends in found "8192", typed "0x2000".

The natural place for this is the existing loop, between the file comparison and QFile::remove(path). The file is there, it is known to hold the typed rows, and stepButton opens the window just as the user does. A separate data-driven test would have to repeat the planning and the typing only to arrive at the same state, and that would roughly double the cost of every table and type combination.

The comparison itself is needed twice now, once for the file and once for the grid. I move it out of the loop into a helper, difference, which takes the walk, the rows to look at, the hidden flags and the file spec. It returns the first mismatch as text, or an empty string. Two hand-written copies could drift apart, for example in how they treat hidden cells, and then the two checks would no longer mean the same thing.

No check may get weaker in that move. The helper still refuses a table with too few rows, still passes over hidden columns, and still names the table, row, attribute and both texts. It takes the number of rows from walk.rows instead of from count. The two should be equal, since each walk is planned for count rows. The message now says found instead of saved, because the rows can come from either source, and the caller puts saved in front for the file.

The new opening runs inside the modal loop, so it follows the same pattern as the earlier ones: a zero timer fires while the step button's click is blocked in the dialog, and a function works on the active modal widget. I call that function reviewWindow. It returns an error text instead of using QVERIFY2, because a failed macro there would only leave the helper and the dialog would stay open.

For the same reason every error path after the window is found has to end with the dialog closed. If activation fails, I record the error and go on to the closing step instead of returning early. The last lines of reviewWindow queue a Yes and call reject whenever the window is still visible, so the test fails with a message and does not block on a dialog that nobody will close.

There is one trap in the calling code. At that point error is empty, left so by the successful typing. If the click opened nothing, the timer would not have fired yet and QVERIFY2 would pass without having checked anything. I therefore set error to a text before the click, and only a reviewWindow that actually ran can replace it with an empty string.

Besides the cells, the reopened window has to count as unchanged. Loading is not an edit according to GridModel::setRows, so hasUnsavedChanges should be false and Escape should close at once. I check both. The flag tells directly what is wrong, and the key press shows what the user experiences. If the question did appear, the window would stay visible and the failure would carry the text of the box.

I considered pressing OK in the reopened window and comparing the file byte for byte. I leave that out because TableFile has a Missing::DefaultIfEmpty rule, under which an empty attribute is loaded as its default text. A hidden cell saved empty could then legitimately come back filled and be written differently. Comparing the typed, visible cells states what matters without forbidding that behaviour.

The walk never changes a saved row, so one direct test covers that. It uses the SDO server window of type 8 and saves two rows, 0x2000 with mnemonic m and 0x2001 with mnemonic n. Then it opens a new window twice and each time types p over the mnemonic of row 2. The first time the change is discarded and the file must still read n, and the second time OK must turn exactly that cell into p.

In that test I compare whole rows and not the single cell. The rows are read before the change, the expected copy gets p at row index 1 and cell index 7 only when the change is kept, and the file has to equal that copy. This also catches a dropped row or a neighbour that was overwritten. I select the cell explicitly with selectCell(2, 7), since where the current cell stands over a loaded file is not what this test is about.

The remaining work is in the comments. The introduction says that the file written holds what was typed, and it should now add that the window shows it again. The comment above the loop over one and two rows should mention the further opening, so that the position of the file removal makes sense to a reader. Nothing in the program itself has to change, because these checks rely on behaviour its headers already describe.

@@ -25,7 +25,7 @@
 
 // Every table window filled from the keyboard alone, as the program wires it: whole rows typed
 // cell after cell with Tab, pick-list cells by the full text of their items, then OK; the file
-// written holds what was typed.
+// written holds what was typed, and the window opened again over that file shows it.
 namespace {
 
 // Table windows whose files have no registration of their own (yet); every registered file is
@@ -174,6 +174,25 @@
     return out;
 }
 
+// The first typed cell of `walk` that `rows` (of the file or of the grid) does not hold, as a
+// message; empty when they hold them all. Columns hidden in the window are passed over.
+QString difference(const TableWalk &walk, const TableFile::Rows &rows, const QList<bool> &hidden,
+                   const TableFileSpec &spec)
+{
+    if (rows.size() < walk.rows.size())
+        return QStringLiteral("table %1 holds %2 row(s)").arg(walk.table).arg(rows.size());
+    for (int r = 0; r < walk.rows.size(); ++r) {
+        for (int c : walk.columns) {
+            if (hidden.at(c) || rows.at(r).at(c) == walk.rows.at(r).at(c))
+                continue;
+            const QString attribute = spec.sections.at(walk.table).attributes.at(c).name;
+            return QStringLiteral("table %1 row %2 %3: found \"%4\", typed \"%5\"")
+                .arg(walk.table).arg(r + 1).arg(attribute, rows.at(r).at(c), walk.rows.at(r).at(c));
+        }
+    }
+    return {};
+}
+
 // The tables of the window a user can reach (a hidden tab is not).
 QList<int> shownTables(const TableEditorBase &w)
 {
@@ -258,6 +277,35 @@
     return error;
 }
 
+// The third opening, over the file just saved: the tables show the rows typed, nothing counts
+// as changed, and Escape closes the window at once.
+QString reviewWindow(const QList<TableWalk> &walks, const QList<QList<bool>> &hidden)
+{
+    auto *w = qobject_cast<TableEditorBase *>(QApplication::activeModalWidget());
+    if (!w) {
+        closeOther();
+        return QStringLiteral("the window did not open over its file");
+    }
+    QString error;
+    if (!QTest::qWaitForWindowActive(w))
+        error = QStringLiteral("the window did not become active");
+    for (int i = 0; error.isEmpty() && i < walks.size(); ++i)
+        error = difference(walks.at(i), w->grid(walks.at(i).table)->gridModel()->rows(), hidden.at(i), w->fileSpec());
+    if (error.isEmpty() && w->hasUnsavedChanges())
+        error = QStringLiteral("the window counts as changed as it opens");
+    MessageBox::takeShown();
+    if (error.isEmpty()) {
+        QTest::keyClick(w->grid(w->activeTable()), Qt::Key_Escape);
+        if (w->isVisible())
+            error = QStringLiteral("Escape did not close: ") + shownTexts().join(QStringLiteral(" / "));
+    }
+    if (w->isVisible()) {
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        w->reject();
+    }
+    return error;
+}
+
 } // namespace
 
 class TestEditorsKeyboard : public QObject {
@@ -296,7 +344,8 @@
         QPushButton *stepButton = main.stepButton(Step(step));
         QVERIFY(stepButton);
 
-        // One row, then two rows back to back, each into an empty file.
+        // One row, then two rows back to back, each into an empty file; the window is then
+        // opened once more over the file it saved.
         for (int count : {1, 2}) {
             QList<TableWalk> walks;
             TableFileSpec spec;
@@ -318,20 +367,14 @@
             QVERIFY2(saved.ok(), qPrintable(path + QStringLiteral(": ") + saved.error));
             for (int i = 0; i < walks.size(); ++i) {
                 const TableWalk &walk = walks.at(i);
-                const TableFile::Rows &rows = saved.sections.value(walk.table);
-                QVERIFY2(rows.size() >= count, qPrintable(QStringLiteral("table %1 holds %2 row(s)").arg(walk.table).arg(rows.size())));
-                for (int r = 0; r < count; ++r) {
-                    for (int c : walk.columns) {
-                        if (hidden.at(i).at(c))
-                            continue;
-                        const QString attribute = spec.sections.at(walk.table).attributes.at(c).name;
-                        QVERIFY2(rows.at(r).at(c) == walk.rows.at(r).at(c),
-                                 qPrintable(QStringLiteral("table %1 row %2 %3: saved \"%4\", typed \"%5\"")
-                                                .arg(walk.table).arg(r + 1).arg(attribute, rows.at(r).at(c),
-                                                                                  walk.rows.at(r).at(c))));
-                    }
-                }
+                const QString wrong = difference(walk, saved.sections.value(walk.table), hidden.at(i), spec);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("saved: ") + wrong));
             }
+
+            error = QStringLiteral("nothing opened");       // until reviewWindow has run
+            QTimer::singleShot(0, this, [&] { error = reviewWindow(walks, hidden); });
+            stepButton->click();
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 row(s) opened again: %2").arg(count).arg(error)));
             QFile::remove(path);
         }
     }
@@ -455,6 +498,46 @@
         QCOMPARE(saved.sections.value(0).value(1).value(0), QStringLiteral("0x2001"));
     }
 
+    // A saved table opened again and typed over: a change discarded leaves the saved rows as
+    // they were, a change kept with OK alters that cell of the file and no other.
+    void aSavedCellIsTypedOverLater()
+    {
+        QTemporaryDir home;
+        std::unique_ptr<Workspace> ws;
+        QVERIFY(openProject(ws, home.path(), 8, {}));
+        const QString path = ws->projectFile("SDO_Server_CANopen.xml");
+        {
+            TFSet_SDO_Server_Access w(*ws, 8);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            type("0x2000\t0\t4\t0\t1\t2\t3\tm\t0x2001\t0\t4\t0\t1\t2\t3\tn\t");
+            QTest::mouseClick(button(&w, "Btn_OK"), Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+        }
+        for (bool keep : {false, true}) {
+            TFSet_SDO_Server_Access w(*ws, 8);
+            TableFile::Rows expected = TableFile::read(path, w.fileSpec().sections).sections.value(0);
+            QCOMPARE(expected.size(), 2);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QCOMPARE(w.grid(0)->gridModel()->cell(1, 7), QStringLiteral("n"));
+            w.grid(0)->selectCell(2, 7);
+            type("p\t");
+            QVERIFY(w.hasUnsavedChanges());
+            MessageBox::takeShown();
+            if (keep) {
+                expected[1][7] = QStringLiteral("p");
+                QTest::mouseClick(button(&w, "Btn_OK"), Qt::LeftButton);
+            } else {
+                MessageBox::queueAnswer(QMessageBox::Yes);
+                w.close();
+                QCOMPARE(shownTexts(), QStringList{"Discard your changes?"});
+            }
+            QVERIFY(!w.isVisible());
+            QCOMPARE(TableFile::read(path, w.fileSpec().sections).sections.value(0), expected);
+        }
+    }
+
     // A DeviceNet slave after another, typed as in the field: Tab from the last cell of a row
     // goes to the ID of the next row, never to its row number (where digits searched rows).
     void tabFromTheLastCellStartsTheNextRow()
